With short ordering on, a cut can be made above the work. If a comment or tool change interrupts a stroke before the file lifts the tool, the held strokes are given on in a new order, which may end on a different stroke that the file does lift. When the file then carries on cutting, the tool returns to the right place but stays at the safe height, so that part of the contour is never cut. The tool must be back down before such a cut, as the file has it. Programs without such an interruption should come out unchanged.

The fault lies between two views of the tool: where the file has it, and where the reordered output has left it. `FlushStrokes` gives on the held strokes through `OrderStrokes`, and if the stage was `Holding` it then sets `state_` to `Passing`, with the remark that the tool is down where the last stroke ended. That holds only if the last stroke given is the unlifted one. The stage's contract is a short order of the strokes' starts, so the unlifted stroke, last in the file, can come earlier, and a lifted stroke can finish the group. The output is then up while `Passing` claims it is down.

`Rejoin` is meant to repair such differences, but it looks only at position and at `out_.down`. If the position differs, it saves `out_.down`, lifts if needed, travels, and plunges only if the output was down before. If the position is the same, it returns at once. In neither case does it ask whether the file has the tool down, so an output that is up stays up and the following cut runs at the safe height.

Take a stroke from X50 Y0 to X60 Y0 with a lift, then one from X10 Y0 to X20 Y0 without a lift, then a comment, then a cut to X20 Y10. Starting from X0 Y0, the short order takes the stroke at X10 first and the one at X50 second, so the output should end up at X60 Y0, with the tool lifted. At present `Rejoin` finds `out_.down` false, travels to X20 Y0 and does not plunge, so the cut to X20 Y10 is made in the air. With the new state it travels to X20 Y0, plunges, and the cut is made at depth.

The same-position case fails too, and less visibly. If the lifted stroke is a closed contour that starts and ends at X20 Y0, and it is given last, the output is already at the point the file left. Today `Rejoin` returns early and the tool stays up. The check for height therefore has to stand apart from the check for position: after the change there is no travel in this case, only the plunge.

I considered always giving the unlifted stroke last, so that the existing remark would become true. That would change the order of every interrupted group whose unlifted stroke now comes earlier, and it could conflict with the rule that a closed contour never comes before one it encloses. Returning the tool eagerly at the end of `FlushStrokes` is no better, because it would plunge before a comment or tool change even if the file's next operation is a lift. I prefer to record the difference and settle it when something needs the tool down.

The record fits naturally as a fourth value of `State`, `Raised`: the file is down, the output is up. `FlushStrokes` picks `Raised` or `Passing` from `out_.down` once the ordering is done. `Rejoin` treats `Raised` as a reason to end down, and then returns the stage to `Passing`. A separate boolean would work as well, but it would have to be cleared at each point where `state_` already changes, and the two could drift apart.

Two other operations need care. A plunge in the file brings the tool down itself, so `Plunge` must set `Passing` before it calls `Rejoin`; otherwise `Raised` would produce two plunges in a row. A hole ends with a lift by the definition of `DrillHit`, so after one the file no longer has the tool down, and `Drill` must drop `Raised` before passing the hole on. Without that, a later cut would gain a plunge that the file does not imply.

If the output is down, or the file itself is up, `Rejoin` gives the same operations as now, including the lift, travel and plunge used when the position differs. Tests should pin the X10 and X50 example with its plunge before the cut to X20 Y10, the closed contour that ends at the shared point, and an interruption followed by a plunge, which must give exactly one. I still have to check that arcs and circles resume through `Rejoin` just as straight cuts do; they probably do, and one arc case would confirm it.

@@ -179,7 +179,10 @@
   void Drill(const DrillHit& hit) override {
     file_at_.Keep(hit.at);
     FlushStrokes();
-    if (state_ != State::Up) return out_.Drill(hit);
+    if (state_ != State::Up) {
+      state_ = State::Passing;  // a hole ends lifted in the file too: no plunge is owed after it
+      return out_.Drill(hit);
+    }
     holes_.Drill(hit);
     points_.push_back(Scaled(ValueOf(hit.at)));
   }
@@ -196,8 +199,8 @@
     while (entry > 0 && travels_.kind(entry - 1) != OperationKind::Travel) --entry;
     if (state_ != State::Up || entry == 0) {  // nothing says where a stroke starts
       FlushStrokes(state_ != State::Holding);
+      state_ = State::Passing;  // before Rejoin: the file's own plunge follows
       Rejoin();
-      state_ = State::Passing;
       return out_.Plunge();
     }
     state_ = State::Holding;
@@ -251,8 +254,9 @@
  private:
   // Up: the tool above the work; Holding: down in a stroke held; Passing: down, operations
   // given on as they come (a plunge where no travel led, or a stroke cut short by another
-  // operation).
-  enum class State { Up, Holding, Passing };
+  // operation); Raised: as Passing, the file down in a stroke cut short, but the order has
+  // ended on another stroke, a lifted one, so that the tool is up until a cut goes on.
+  enum class State { Up, Holding, Passing, Raised };
 
   // A stroke: its entry (a travel) at strokes_held_[first], its pieces up to `end`.
   struct Stroke {
@@ -266,13 +270,15 @@
   }
 
   // Before an operation that starts where the file left the tool: a travel there, where the
-  // order has left it elsewhere.
+  // order has left it elsewhere, and down again, where it was down or the file has it down.
   void Rejoin() {
-    if (Same(out_.at, file_at_.value())) return;
-    const bool down = out_.down;
-    if (down) out_.Lift();  // never a travel at depth
-    out_.TravelTo({file_at_.point(), 0});
-    if (down) out_.Plunge();
+    const bool down = out_.down || state_ == State::Raised;
+    if (!Same(out_.at, file_at_.value())) {
+      if (out_.down) out_.Lift();  // never a travel at depth
+      out_.TravelTo({file_at_.point(), 0});
+    }
+    if (down && !out_.down) out_.Plunge();
+    if (state_ == State::Raised) state_ = State::Passing;
   }
 
   // Gives the run of holes held on in a short order from where the tool stands.
@@ -311,7 +317,9 @@
       state_ = State::Passing;
     } else if (!strokes_.empty()) {
       OrderStrokes();
-      if (state_ == State::Holding) state_ = State::Passing;  // down where the last one ended
+      // Down where the last one ended, unless that is a stroke the file lifts at its end: the
+      // unlifted one, the file's last, may come earlier in the order.
+      if (state_ == State::Holding) state_ = out_.down ? State::Passing : State::Raised;
     }
     strokes_.clear();
     strokes_held_.clear();
